Placeholder sounds differ only in which notes they play, so names that select the same notes get the same tone, and sounds of equal length become hard to tell apart. This is worst for music, which has just seven possible starting notes over one fixed pattern. Let the name also select how the notes sound, in overtones and in how quickly they fade, for both effects and music. The same name must always give the same sound, and levels must stay clear of clipping. Some existing names will sound different after regeneration, which is fine; their notes and lengths stay.

Each placeholder is meant to be shaped by its name so that sounds can be told apart, but today the name reaches only the pitches. In WriteSound, `base` is `h % 7`, and an effect also uses `(h >> 8) % 2` and `(h >> 12) % 3` to settle its note count and spacing. That allows at most 42 note sequences for effects. Music uses only `base` with a fixed list of offsets, so there are seven melodies in total.

Render then treats every sequence the same way: a fundamental plus 0.3 of its octave, with a decay that always falls to e^-3 by the end of the note. Two entries with the same notes and the same `seconds` therefore get identical samples. The hash has already been computed and still has bits that can distinguish them, so the missing piece is a second property of the sound for those bits to control.

I prefer to vary the tone rather than add more melodies or wider note ranges. The scale and the register are chosen so that placeholders sound tolerable, and another arpeggio list would help music but not effects. Overtone gains and the decay rate apply to both, and Render is the one place where they act. A small table of four hand-picked rows also keeps the result predictable, whereas gains computed freely from the hash could give near-duplicates or levels that are too high.

The four rows are the present sound (0.3 of the octave, decay 3), a hollow one (0.3 of the third harmonic, decay 3), a plucked one (0.15 of each, decay 5) and a plain sine with decay 4. Keeping the present sound as the first row means that names selecting it keep the formula they have now. I take the row from `(h >> 20) % 4`. The spacing term `(h >> 12) % 3` also depends on those bits, but a remainder modulo 3 does not fix them, so names with the same notes can still land on different rows.

Take two hashes, 262 and 3145985. Both give base 3, an odd `h >> 8` and a spacing remainder of 0, so both play steps 8, 9 and 10, and today their samples match whenever their lengths do. With the table, 262 selects row 0 and 3145985 selects row 3. Where the phase is a quarter of pi, the tone before attack and decay is about 1.007 for the first, as now, and about 0.707 for the second. At the end of a note the first has decayed to about 0.050 of full and the second to about 0.018.

The level needs care, because the peak bound of 0.4 * 1.3 = 0.52 depends on the overtones adding up to no more than 0.3. Every row respects that, so the bound still holds and the clamp in Wav is not reached. The third harmonic is the other risk, since a frequency above half the sample rate would fold back. The highest effect note is step 17, at about 2637 Hz, so its third harmonic is about 7.9 kHz, below the limit of 11.025 kHz. I also keep every decay at 3 or more, because a slower one would leave a louder step where a note is cut off.

This does not make every name unique. Two names can still share both notes and row, and it would be wrong to promise otherwise; the number of combinations becomes four times as large. Nothing random is involved, so a given name and length keep producing the same samples on each run. WriteSound keeps its signature, so the generator's main program calls it as before.

A test should write two entries of equal length whose stems share notes but select different rows, and expect their WAV data to differ while the file sizes match. Writing the same entry twice should give identical bytes. For each of the four rows, the largest absolute sample should stay below 0.52 of full scale. The comments that describe a fixed e^-3 decay and a single octave overtone have to change too, since they would otherwise be false for three of the rows.

@@ -1,6 +1,6 @@
 /*
  * Turns each sound-table entry into a placeholder file. WriteSound hashes the file's stem into a
- * few small numbers that pick the notes, Render turns the notes into float samples at kRate, and
+ * few small numbers that pick the notes and timbre, Render turns them into samples at kRate, and
  * the extension picks the container. Effects go through Wav as 16-bit mono PCM built by hand;
  * music goes through Ogg, which drives libvorbis and libogg to build an Ogg Vorbis stream in
  * memory. The file is opened only after encoding succeeds, so when the encoder refuses its
@@ -43,8 +43,29 @@
         return 261.63 * std::pow(2.0, octave + semitones[degree] / 12.0);
     }
 
-    // Notes one after another, each a soft sine with a quick attack and decay.
-    std::vector<float> Render(const std::vector<double>& notes, double seconds)
+    // What a note sounds like, apart from its pitch.
+    struct Timbre {
+        double second; // gain of the octave, at twice the fundamental
+        double third; // gain of the overtone at three times the fundamental
+        double decay; // the note ends at e^-decay of full
+    };
+
+    const Timbre& PickTimbre(uint32_t h)
+    {
+        // The gains in a row add up to at most 0.3, which Render relies on to avoid clipping. The
+        // highest note, step 17, is about 2637 Hz, so its third harmonic is about 7.9 kHz, below
+        // half of kRate (11.025 kHz).
+        static const Timbre timbres[] = {
+            { 0.3, 0.0, 3.0 }, // bright
+            { 0.0, 0.3, 3.0 }, // hollow
+            { 0.15, 0.15, 5.0 }, // plucked
+            { 0.0, 0.0, 4.0 }, // plain sine
+        };
+        return timbres[(h >> 20) % 4];
+    }
+
+    // Notes one after another, each a soft tone of the given timbre with a quick attack and decay.
+    std::vector<float> Render(const std::vector<double>& notes, const Timbre& timbre, double seconds)
     {
         const size_t total = static_cast<size_t>(seconds * kRate);
         std::vector<float> samples(total, 0.0f);
@@ -55,13 +76,14 @@
         for (size_t n = 0; n < notes.size(); ++n) {
             for (size_t i = 0; i < per && n * per + i < total; ++i) {
                 const double t = static_cast<double>(i) / kRate;
-                // The attack ramps up over 5 ms. The decay falls to e^-3 of full by the end of the
-                // note.
+                // The attack ramps up over 5 ms. The decay falls to e^-timbre.decay of full by the
+                // end of the note.
                 const double attack = std::min(1.0, t / 0.005);
-                const double decay = std::exp(-3.0 * t / (static_cast<double>(per) / kRate));
-                // A fundamental plus 0.3 of its octave, so the peak stays below 0.4 * 1.3 = 0.52
-                // and never reaches the clamp in Wav.
-                const double tone = std::sin(2 * kPi * notes[n] * t) + 0.3 * std::sin(4 * kPi * notes[n] * t);
+                const double decay = std::exp(-timbre.decay * t / (static_cast<double>(per) / kRate));
+                // A fundamental plus overtones of at most 0.3 together, so the peak stays below
+                // 0.4 * 1.3 = 0.52 and never reaches the clamp in Wav.
+                const double phase = 2 * kPi * notes[n] * t;
+                const double tone = std::sin(phase) + timbre.second * std::sin(2 * phase) + timbre.third * std::sin(3 * phase);
                 samples[n * per + i] = static_cast<float>(0.4 * attack * decay * tone);
             }
         }
@@ -191,6 +213,8 @@
     // base is 0 to 6. Example for an effect: base 3, (h >> 8) % 2 = 1 and (h >> 12) % 3 = 0 give
     // three notes at steps 8, 9 and 10.
     const int base = static_cast<int>(h % 7);
+    // Names that share their notes can still differ in timbre.
+    const Timbre& timbre = PickTimbre(h);
     if (music) {
         for (int i : { 0, 2, 4, 7, 4, 2, 0, 2, 4, 7, 9, 7, 4, 2, 1, 0 })
             notes.push_back(Note(base + i) / 2);
@@ -199,7 +223,7 @@
         for (int i = 0; i < count; ++i)
             notes.push_back(Note(5 + base + i * (1 + static_cast<int>((h >> 12) % 3))));
     }
-    const std::vector<float> samples = Render(notes, entry.seconds);
+    const std::vector<float> samples = Render(notes, timbre, entry.seconds);
 
     std::vector<uint8_t> bytes;
     if (music) {
